The search tests leave several rules of the activity search open. The exact codes at which a character starts or stops separating words are unchecked, and no step runs with case or whole-word matching switched on. Nothing says what happens after a match in the already selected row, after a changed search text, or when "nach unten" or "nach oben" finds nothing at all. Two search check boxes could also share a name. Please cover these cases, so that a slip in the search shows up in the tests. The program's behaviour stays as it is.

I start from what SearchRules promises, because a test should pin a promise and not an accident. The header says that a separator is a code below 33 or above 255, that the options belong to every step, that a new text resets the count but keeps the position, and that a reset does the opposite. The present checks approach these rules without touching their edges.

The separator limits are the clearest gap. Around the "umlaut joins" row, the table uses a hyphen, a comma, an en dash and an ä. The en dash has code 0x2013 and the ä has code 0xE4, so both lie far from the limit between 255 and 256. If the upper limit were 300 by mistake, the en dash would still separate, the ä would still join, and those rows would still pass.

I therefore ask IsSeparator directly, in a small table of codes. Codes 32 and 33 sit on either side of the lower limit, and codes 255 and 256 sit on either side of the upper one. The no-break space, 0xA0, gets its own row because it looks like a blank but belongs to words under this rule. Somebody who replaced the comparison with QChar::isSpace would change that row, along with code 256 and the en dash.

A direct test of the predicate does not show that CellMatches uses it, so I also put both sides of the upper limit into the cell table. With "Kunden" as the text, whole words on and case counting, the cell "Kunden\u00FF x" must not match, since code 255 continues the word. The cell "Kunden\u0100 x" must match, since code 256 ends it. With the mistaken limit of 300, the second cell would stop matching and its row would fail.

Those two rows have case sensitivity on for a reason. The upper-case form of U+00FF is U+0178, which lies above 255. A row that ignored case would therefore also depend on which way the cell is converted before the comparison. With case counting, the row speaks about the separator limit alone.

The other new cell rows follow the same rule with ordinary input. A digit and an exclamation mark join, and a line break separates like a tab does. A search text of two words, "für kunden", is found in "Daten für Kunden " because only its outer borders matter. The same text is not found in "Daten für Kundenkonto ", where its end falls inside a word.

The next gap is the link between the options and the stepping. CellMatches is tested with both options, but if TSearch::Step passed on a default TOptions, that table would not notice. I want one grid whose result differs for each of the four combinations, so that neither a dropped option nor a swapped pair can hide.

The names "Stammkunden", "Kunden", "kunden" and "STAMMKUNDEN" do that for the text "kunden". Without options all four rows match. With case counting rows 1 and 3 remain, with whole words rows 2 and 3, and with both only row 3. The test steps through the expected rows and then demands Finished, so a surplus match at the end fails as well as a missing one.

For a search that finds nothing I use a table over the directions. The list is "Kunden", "B", "C", "Lohn", and each row for "nach unten" or "nach oben" places the selection so that the match lies on the side the search does not visit, or in the selected row itself. Searching downwards for "kunden" from row 2 must give NotFound and leave the position at 2. A whole search for "zzz" with row 3 selected must end at position 0, because it always starts over before row 1.

The match in the selected row deserves more than its own outcome. The existing check ends once FoundSelected is reported for row 1. A search that reported the row but neither counted it nor moved past it would satisfy that check and then be stuck there. I add that the count is 1 and that the next step reaches row 3 with Found, even though row 1 is still selected.

A second case follows from the same rule. When the only match is the selected row, the step after it must report Finished and not NotFound, because a match was made. With the names "A" and "Kunden" and row 2 selected, I expect FoundSelected first and Finished next. The user would otherwise be told that the text does not occur right after being told where it is.

ResetCount and Reset are easy to mix up, so I test them side by side on "Kunden", "Lohn", "Kunden", "Lohn". After two matches for "kunden" the position is 3. ResetCount must leave it there, so "lohn" is found in row 4 and not in row 2. Reset must then move the position for the direction given while the count stays at 1, and a search that finds nothing from there still ends with Finished.

The scopes get one further check. The loop asks that each name contains "chbSearch" and collects the columns, so two scopes with the same name would pass as long as their columns were right. I collect the names too and expect nine different ones, to match the nine columns. The exact names stay out of the test, because the header gives only their purpose and copying the list here would add little.

I considered extending the existing step tests instead of writing separate ones. Their sequences carry position and count from call to call, so inserting steps would change what the later checks mean. Separate functions keep each failure readable, and data tables fit wherever only the inputs vary. The expected values rest on the documented contract, and the existing checks stay as strict as they are.

@@ -246,6 +246,27 @@
     }
 
     // ---- search ----
+
+    // Both limits of the separators, asked of the rule itself: codes 33 to 255 belong to words.
+    void separators_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("tab") << 9 << true;
+        QTest::newRow("blank") << 32 << true;
+        QTest::newRow("exclamation mark") << 33 << false;
+        // Looks like a blank but lies between the limits.
+        QTest::newRow("no-break space") << 0xA0 << false;
+        QTest::newRow("code 255") << 255 << false;
+        QTest::newRow("code 256") << 256 << true;
+        QTest::newRow("en dash") << 0x2013 << true;
+    }
+    void separators()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, separates);
+        QCOMPARE(IsSeparator(QChar(code)), separates);
+    }
 
     void cellTest_data()
     {
@@ -283,6 +304,15 @@
         QTest::newRow("comma joins") << "daten" << "Bank,Daten " << false << true << false;
         QTest::newRow("en dash separates") << "daten" << QStringLiteral("Bank\u2013Daten ") << false << true << true;
         QTest::newRow("umlaut joins") << "kunden" << QStringLiteral("Kundenä x") << false << true << false;
+        QTest::newRow("digit joins") << "kunden" << "Kunden2 x" << false << true << false;
+        QTest::newRow("exclamation mark joins") << "kunden" << "Kunden! " << false << true << false;
+        QTest::newRow("line break separates") << "kunden" << QStringLiteral("Alt\nkunden ") << false << true << true;
+        // Case counts in these two, so that no change of case can carry the letter over the limit.
+        QTest::newRow("code 255 joins") << "Kunden" << QStringLiteral("Kunden\u00FF x") << true << true << false;
+        QTest::newRow("code 256 separates") << "Kunden" << QStringLiteral("Kunden\u0100 x") << true << true << true;
+        // Only the outer borders of a text of several words are tested.
+        QTest::newRow("two words") << "für kunden" << "Daten für Kunden " << false << true << true;
+        QTest::newRow("two words, end inside") << "für kunden" << "Daten für Kundenkonto " << false << true << false;
         QTest::newRow("empty text, whole words") << "" << "abc" << false << true << false;
     }
     void cellTest()
@@ -296,6 +326,34 @@
         options.CaseSensitive = caseSensitive;
         options.WholeWords = wholeWords;
         QCOMPARE(CellMatches(text, cell, options), matches);
+    }
+
+    // A step hands its options on to the cell test: each combination finds other rows.
+    void stepFollowsOptions_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::newRow("neither") << false << false << QVector<int>{1, 2, 3, 4};
+        QTest::newRow("case counts") << true << false << QVector<int>{1, 3};
+        QTest::newRow("whole words") << false << true << QVector<int>{2, 3};
+        QTest::newRow("both") << true << true << QVector<int>{3};
+    }
+    void stepFollowsOptions()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
+        QFETCH(QVector<int>, rows);
+        TOptions options;
+        options.CaseSensitive = caseSensitive;
+        options.WholeWords = wholeWords;
+        const QStringList names{"Stammkunden", "Kunden", "kunden", "STAMMKUNDEN"};
+        TSearch search;
+        for (const int row : rows)
+            QCOMPARE(search.Step(QStringLiteral("kunden"), TDirection::Whole, options, {1}, grid(names, 0)).Row, row);
+        // The end right after the expected rows shows that there is no further match.
+        const TStep end = search.Step(QStringLiteral("kunden"), TDirection::Whole, options, {1}, grid(names, 0));
+        QCOMPARE(end.Outcome, TOutcome::Finished);
     }
 
     // "gesamt" goes through every match, then reports the end, then starts over at row 1.
@@ -340,6 +398,35 @@
         QCOMPARE(step.Row, 2);
     }
 
+    // A match in the selected row or on the other side of it is out of reach for "nach unten" and
+    // "nach oben"; the position then goes back to where the direction starts.
+    void noMatchInDirection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TDirection>("direction");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("whole, absent") << "zzz" << TDirection::Whole << 3 << 0;
+        QTest::newRow("down, match above") << "kunden" << TDirection::Down << 2 << 2;
+        QTest::newRow("down, last row selected") << "lohn" << TDirection::Down << 4 << 4;
+        QTest::newRow("up, match below") << "lohn" << TDirection::Up << 3 << 3;
+        QTest::newRow("up, first row selected") << "kunden" << TDirection::Up << 1 << 1;
+    }
+    void noMatchInDirection()
+    {
+        QFETCH(QString, text);
+        QFETCH(TDirection, direction);
+        QFETCH(int, selectedRow);
+        QFETCH(int, pos);
+        const QStringList names{"Kunden", "B", "C", "Lohn"};
+        TSearch search;
+        search.ChangeDirection(direction, selectedRow);
+        const TStep step = search.Step(text, direction, TOptions(), {1}, grid(names, selectedRow));
+        QCOMPARE(step.Outcome, TOutcome::NotFound);
+        QCOMPARE(search.Pos(), pos);
+        QCOMPARE(search.Count(), 0);
+    }
+
     // "nach oben" chosen while row 7 is selected tests rows 6 to 1; a match in the selected row
     // is told as such.
     void upFromTheSelectedRow()
@@ -369,6 +456,19 @@
         // A whole search starts at row 1 whatever is selected, so it can hit the selected row. It
         // gets its own outcome because selecting that row again would show the user no change.
         QCOMPARE(step.Outcome, TOutcome::FoundSelected);
+        // It counts like any other match, and the next step goes on below it.
+        QCOMPARE(whole.Count(), 1);
+        step = whole.Step(QStringLiteral("kunden"), TDirection::Whole, TOptions(), {1}, grid(names, 1));
+        QCOMPARE(step.Row, 3);
+        QCOMPARE(step.Outcome, TOutcome::Found);
+
+        // Even as the only match it makes the end Finished and not NotFound.
+        const QStringList two{"A", "Kunden"};
+        TSearch single;
+        step = single.Step(QStringLiteral("kunden"), TDirection::Whole, TOptions(), {1}, grid(two, 2));
+        QCOMPARE(step.Outcome, TOutcome::FoundSelected);
+        step = single.Step(QStringLiteral("kunden"), TDirection::Whole, TOptions(), {1}, grid(two, 2));
+        QCOMPARE(step.Outcome, TOutcome::Finished);
     }
 
     void downAndDirectionChange()
@@ -398,6 +498,33 @@
         QCOMPARE(step.Outcome, TOutcome::NotFound);
     }
 
+    // ResetCount keeps the position, Reset keeps the count.
+    void newTextAndReset()
+    {
+        const QStringList names{"Kunden", "Lohn", "Kunden", "Lohn"};
+        TSearch search;
+        search.Step(QStringLiteral("kunden"), TDirection::Whole, TOptions(), {1}, grid(names, 0));
+        search.Step(QStringLiteral("kunden"), TDirection::Whole, TOptions(), {1}, grid(names, 1));
+        QCOMPARE(search.Count(), 2);
+        search.ResetCount();
+        QCOMPARE(search.Count(), 0);
+        QCOMPARE(search.Pos(), 3);
+        // The new text is looked for below row 3, so the match in row 2 is passed over.
+        TStep step = search.Step(QStringLiteral("lohn"), TDirection::Whole, TOptions(), {1}, grid(names, 3));
+        QCOMPARE(step.Row, 4);
+
+        search.Reset(TDirection::Down, 2);
+        QCOMPARE(search.Pos(), 2);
+        search.Reset(TDirection::Up, 4);
+        QCOMPARE(search.Pos(), 4);
+        search.Reset(TDirection::Whole, 4);
+        QCOMPARE(search.Pos(), 0);
+        QCOMPARE(search.Count(), 1);
+        // The match counted before the reset still decides how the end is told.
+        step = search.Step(QStringLiteral("zzz"), TDirection::Whole, TOptions(), {1}, grid(names, 4));
+        QCOMPARE(step.Outcome, TOutcome::Finished);
+    }
+
     void searchMessages()
     {
         QCOMPARE(SelectedRowMessage(QStringLiteral("Kunden")),
@@ -410,8 +537,11 @@
         // changed order as well as on a missing column. Column 0 has no scope.
         for (const TScope& scope : Scopes()) {
             QVERIFY(scope.Name.contains(QLatin1String("chbSearch")));
+            names << scope.Name;
             columns << scope.Column;
         }
+        // Each column has a check box of its own.
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 9);
         QCOMPARE(columns, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
